The music manager treats a name as new whenever it is spelt differently, although the spelling leads to the same file. After Play("Boss"), Play("boss") searches again and loads a second copy, and IsPlaying("boss") says false while that music plays. Names that differ only in the case of the letters A-Z, in the kind of slash, or in leading or repeated slashes should count as one music in Play and IsPlaying. That includes "default", so "Default" reaches the configured default music too. GetName should return the spelling of the latest successful selection.

Play takes a name and compares it with what the manager already holds: first currentName, then oneOffName, and later the name of each cache entry. All three comparisons use operator== on MiniString, and IsPlaying does the same with currentName. That operator compares the bytes exactly, so a name only matches if the caller repeats the earlier spelling to the letter.

The files behind the names are not that strict. FileList ignores letter case in its match, and StaysInsideDataFolder accepts both the backslash and the forward slash as separators. FileSearchFinds and the opening of the music are probably equally tolerant, though I still have to check that. The result is that two spellings lead to one file, while the manager believes that they are two musics.

Take a music that exists only as boss.ogg in the music folder. Play("Boss") finds it, adds a cache entry named "Boss" and plays it. With the present lines, Play("boss") then fails the currentName test, because 'B' and 'b' differ. It runs MakeFolderMusic, finds no entry named "boss" in the cache loop, and calls FindInMusicFolder, which loads the file again into a second entry. Cached musics stay loaded until the manager is destroyed, so the duplicate stays in memory for the rest of the run.

IsPlaying has the more visible symptom. UtilImpl passes its answer straight on, so code that starts "Boss" and later asks about "boss" hears false while the music is running. A caller that starts the music whenever the answer is false would then restart it on every check. That is a consequence of the comparison, and no caller can avoid it except by knowing the exact spelling that was used last.

The fix belongs in one comparison that all four places share. I add SameMusicName next to the other free functions and let it read both names through a small MusicNameReader. The reader returns the letters A-Z in lower case, returns either slash as a backslash, and returns a run of slashes as one. It also skips slashes at the very start, because the data and music folder texts that are put in front of a name already end with a backslash.

With the new lines, Play("boss") after Play("Boss") matches at the first test. Both readers deliver b, o, s, s and then the terminating zero, so SameMusicName returns true and the loaded music plays again without any search. A name such as "stage//One" likewise matches "stage\one": both read as s, t, a, g, e, one backslash, o, n, e. IsPlaying gives true for any of these spellings as long as the current music plays.

I considered normalising the name once at the top of Play and storing only the normalised text. That would make the comparisons plain again, but GetName returns currentName, so a caller that played "Boss" would get "boss" back. UtilImpl hands that text on, and changing it for callers that never mix spellings is not acceptable. Keeping the spelling and folding only during the comparison avoids this, and it needs no second name field in the class.

Changing operator== of MiniString is no option either. The string type serves the whole program, and most of its uses probably depend on exact bytes. The rule that case and slashes do not matter is a rule about music names, so it should stay with the music manager.

One detail follows from keeping the caller's spelling. Today the first test in Play calls current->Play directly, which is fine because currentName and name are identical there. Once the two may differ, that shortcut would leave the old spelling in place, and GetName would return "Boss" after Play("boss"). I therefore send this case through PlayCurrent as well. It assigns currentName, sets current to the pointer that it already holds, and plays with the same volume and loop arguments.

The order of the search does not move. The current music is tested first, then the held folder music, then a new folder music, then the cache. A folder music still wins over a cached one, and this now also holds when the cached one was stored under another spelling. Because the cache loop recognises all these spellings before FindInMusicFolder runs, a second entry for the same name can no longer appear.

The entry that the constructor stores under "default" needs a thought of its own. At present Play("Default") misses it and goes on to look for a file called Default in the music folder. With the new comparison it plays the configured default music, just as Play("default") does, unless a folder music of that name comes first. I think this is the only sensible reading, since the same file would have been found for both spellings. It is a change that somebody could notice, so the comment at that entry should say it.

There are limits that I keep on purpose. Only A-Z are folded, because the meaning of bytes above 127 depends on the code page, and a wrong guess would merge two different musics. A slash at the end of a name is not dropped: "boss" and "boss\" lead to different paths once an extension is appended in the music folder. Dots such as "a\.\b" are not resolved either, so such names remain distinct as they are now.

The reader signals the end with a zero byte. That is safe because the names that reach the manager are made from zero-terminated texts, so no zero can stand inside one. SameMusicName stops at the first difference or when both names end together. If one name is a prefix of the other, as with "boss" and "boss2", the zero of the shorter one meets '2' and the result is false. IsPlaying still converts its argument to a MiniString first, so it treats its input as before.

Tests should play one music under two spellings and check that IsPlaying is true for both and that GetName gives the second one. They should do the same for a folder music and for a cached music after another music has played in between, since those are separate comparisons. "Default" against "default", a forward slash against a backslash, and a doubled slash deserve one case each. Finally, "boss" against "boss2" should pin down that different names stay different.

@@ -11,6 +11,11 @@
 // the cached musics and the single folder music, while current only points at one of them, and
 // currentName must change together with it. Musics in the cache stay loaded until the manager is
 // destroyed.
+//
+// Names are compared with SameMusicName, close to the way the file search reads them: "Boss" and
+// "boss" are one music, and so are two names that differ only in the kind or number of slashes
+// between folders. The spelling itself is kept, so GetName returns the text of the latest
+// selection and not a folded form.
 MusicManager::~MusicManager() = default;
 
 const MiniString& GetDefaultMusicName() {
@@ -22,6 +27,55 @@
   }();
   return *name;
 }
+
+namespace {
+
+// Reads a music name byte by byte in the form used for comparing: A-Z in lower case and every run
+// of slashes, of either kind, as one backslash. Other bytes pass unchanged, since their letter case
+// depends on the code page.
+class MusicNameReader {
+ public:
+  // Slashes at the start are skipped: the folder put in front of a name already ends with one.
+  explicit MusicNameReader(const MiniString& name) : text(name) { SkipSlashes(); }
+
+  // The next byte, or 0 at the end. A name is made from a zero-terminated text, so no 0 stands
+  // inside it.
+  char Next() {
+    if (position == text.Length()) return '\0';
+    char byte = text[position++];
+    if (IsSlash(byte)) {
+      SkipSlashes();
+      return '\\';
+    }
+    if (byte >= 'A' && byte <= 'Z') return static_cast<char>(byte - 'A' + 'a');
+    return byte;
+  }
+
+ private:
+  static bool IsSlash(char byte) { return byte == '\\' || byte == '/'; }
+  void SkipSlashes() {
+    while (position < text.Length() && IsSlash(text[position])) ++position;
+  }
+
+  const MiniString& text;
+  uint32_t position = 0;
+};
+
+// True when both names stand for the same music. A slash at the end of a name counts, because an
+// extension appended behind it gives another path.
+bool SameMusicName(const MiniString& a, const MiniString& b) {
+  MusicNameReader left(a);
+  MusicNameReader right(b);
+  char byte;
+  do {
+    byte = left.Next();
+    // Where one name ends first, its 0 differs from the other name's byte.
+    if (byte != right.Next()) return false;
+  } while (byte != '\0');
+  return true;
+}
+
+}  // namespace
 
 // Every music path is made of a name from the settings or the data: one that leaves the data folder is missing.
 Music* MakeLoadedMusic(const MiniString& path) {
@@ -38,7 +92,8 @@
   if (defaultName.Empty()) return;
   if (Music* music = MakeLoadedMusic(GetMusicPath() + defaultName)) {
     CacheEntry& entry = cache.EmplaceBack();
-    // Cached under the name "default", not its file name, so Play("default") finds it.
+    // Cached under the name "default", not its file name, so Play("default") finds it. Play("Default")
+    // finds it too, before the music folder is searched for a file of that name.
     entry.name = "default";
     entry.music = music;
     platform::SleepMs(50);
@@ -52,6 +107,8 @@
 }
 
 bool MusicManagerImpl::PlayCurrent(const MiniString& name, Music* music, int volume, bool loop) {
+  // Set even when the music is already the current one: the caller may have spelt its name
+  // differently this time, and GetName returns the latest spelling.
   currentName = name;
   current = music;
   return current->Play(volume, loop);
@@ -78,8 +135,10 @@
 bool MusicManagerImpl::Play(const char* nameText, int volume, bool loop) {
   MiniString name(nameText);
   Stop();
-  if (current && currentName == name) return current->Play(volume, loop);
-  if (oneOff && oneOffName == name) return PlayCurrent(name, oneOff, volume, loop);
+  // A music that is already at hand is played again without a search, whatever the spelling of its
+  // name. PlayCurrent is used for the current music too, so that currentName takes the new spelling.
+  if (current && SameMusicName(currentName, name)) return PlayCurrent(name, current, volume, loop);
+  if (oneOff && SameMusicName(oneOffName, name)) return PlayCurrent(name, oneOff, volume, loop);
 
   if (Music* music = MakeFolderMusic(name)) {
     // The old folder music goes only after the new one has loaded. If current pointed at it,
@@ -91,9 +150,10 @@
   }
 
   // The cache comes after the folder search, so a folder music wins over a cached one of the same
-  // name.
+  // name. An entry keeps the spelling it was first loaded under and is found by every other one, so
+  // a second spelling never loads the file again.
   for (CacheEntry& entry : cache)
-    if (entry.name == name) return PlayCurrent(name, entry.music, volume, loop);
+    if (SameMusicName(entry.name, name)) return PlayCurrent(name, entry.music, volume, loop);
 
   if (Music* music = FindInMusicFolder(name)) {
     CacheEntry& entry = cache.EmplaceBack();
@@ -113,9 +173,11 @@
 }
 
 bool MusicManagerImpl::IsPlaying(const char* name) {
-  return current && currentName == MiniString(name) && current->IsPlaying();
+  // Compared as in Play: a name that would select the current music again also finds it playing.
+  return current && SameMusicName(currentName, MiniString(name)) && current->IsPlaying();
 }
 
+// The name as the latest successful selection spelt it, with its letter case and slashes.
 const char* MusicManagerImpl::GetName() { return currentName.CStr(); }
 
 void MusicManagerImpl::SetVolume(int volume) {
